When the X server has no XInput2, `TX11Source` falls back to the XScreenSaver idle counter and counts input only if the idle time is under one second. The time between two readings is usually a little over a second, so a lone key press right after one reading is too old by the next and gets lost. If a wait ends early, the same input can be reported again as new. In this fallback, input since the previous reading should be reported however late the next reading comes, and older input should not keep being reported as fresh.

Without XInput2, `Dispatch` queries the XScreenSaver extension and reports activity when `Info->idle` is below `IdleSampleMs`, which is 1000. That test asks whether there was input during the last second. What the sink needs to know is whether there was input since the source last looked. The two questions agree only when readings are exactly one second apart, and nothing guarantees that spacing.

In practice the gap between readings is longer than a second. The timeout that the source allows for the wait is the same `IdleSampleMs`, and a poll timeout is a lower bound, to which scheduling and the round trip to the server are added. Input that falls into the excess is already at least 1000 ms old at the next reading, and it only gets older after that. For somebody typing steadily this hardly matters, because another key press follows. A single key press or a small nudge of the mouse can vanish completely.

Take a reading requested at 0 ms and a key press at 2 ms. The wait runs its full second, the thread wakes at 1003 ms, and the server answers at 1004 ms with an idle time of 1002. The present comparison is 1002 < 1000, so nothing is reported, and the following reading sees roughly 2000. If I compare with the time since the previous reading instead, about 1004 ms have passed, 1002 is within that, and the key press is reported.

The opposite error appears when a wait ends early. The contract of `Dispatch` says that it is also called when the wait ended for another reason, and the counter is read on every call without `POLLERR` or `POLLHUP`. Suppose a reading at 100 ms finds an idle time of 50 and reports it, and the next one comes at 500 ms and finds 450. The present code reports again, although nothing has happened since. Against an elapsed time of 400 ms, 450 is too old, so the second report goes away.

Raising the threshold to, say, 1500 would be the smallest change, but it only trades one error for the other. It would still miss input after a longer delay, and it would repeat old input more often after an early wake. Sampling faster narrows neither problem in principle and costs more wakeups. The correct bound is the actual time since the last reading, so the fallback has to remember when that was.

That state needs a home. The header declares only `FInfo`, an untyped pointer documented as an `XScreenSaverInfo`, and I want to leave the header alone. I can put a small class, `TIdleCounter`, in the anonymous namespace, with the `XScreenSaverInfo` as its first member and a timestamp behind it, and let `FInfo` point to that object. The first member sits at the object's own address, so the description in the header stays accurate. The allocation then comes from `new`, so the destructor must use a typed `delete` instead of `XFree`.

The choice of timestamps decides which way the remaining uncertainty falls. The server measures idle time at some moment between my request and its answer. If I remember the time before the previous request and measure up to the time after the current answer, the interval always contains everything since the server's previous measurement. One extra millisecond covers the rounding to whole milliseconds on both sides. The price is that input landing right around a reading may be reported by two consecutive readings. I prefer that to losing it, since the duplicate adds at most one more report. I use `steady_clock` because a wall clock adjustment must not stretch or shrink the interval.

A failed `XScreenSaverQueryInfo` reports nothing today, and that stays so. In that case I leave the remembered time untouched, so that the next successful reading also covers the interval of the failed one. Nor can this cause a busy loop, because the wait's timeout does not depend on the remembered time.

The first reading has no predecessor. Today it counts input from the last second, even from before the source was opened. I start the remembered time one `IdleSampleMs` before construction, so that input of this kind still counts, even if the first wait ends early. After a full first wait the interval is about two seconds, so somewhat older input is counted once at startup. This seems right for a user who was working just before the watch began.

After a long stall of the thread, input that is several seconds old will be passed to `Input()` as if it were new. The XInput2 path behaves in the same way, since it drains whatever queued up and reports once. The sink has no way to receive an age, so I accept this. The XInput2 path itself needs no change, because `FInfo` stays null there and the counter is never consulted.

A test should pin down the late reading, the early repeat and the failed query. With a controllable server or a substituted query, an idle time of 1002 after a gap of 1004 ms must produce one `Input()`, and an idle time of 450 after a gap of 400 ms must produce none. `Open` must still return null when neither extension is present. I also want the comment on `IdleSampleMs` to say that it sets the pace of reading and does not decide what counts as input.

@@ -1,4 +1,6 @@
 #include "TX11Source.h"
+
+#include <chrono>
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XInput2.h>
@@ -6,8 +8,9 @@
 
 namespace {
 
-// Without XInput2 the idle counter is read this often; it is the only fallback, and one second
-// is as fine as the reports get anyway.
+// Without XInput2 the idle counter is read at least this often; it is the only fallback, and one
+// second is as fine as the reports get anyway. This only sets the pace: what counts as input is
+// decided by the time since the last reading (TIdleCounter).
 constexpr int IdleSampleMs = 1000;
 
 bool SelectRawEvents(Display* ADisplay) {
@@ -41,6 +44,38 @@
   return true;
 }
 
+// The XScreenSaver idle counter together with the time of its last reading. A wait may last longer
+// than asked for or end early, so the idle time is compared with the time that really went by.
+class TIdleCounter {
+public:
+  // The first reading also takes input from shortly before the source was opened.
+  TIdleCounter() : FAsked(TClock::now() - std::chrono::milliseconds(IdleSampleMs)) {}
+
+  // Reads the counter; true when there was input since the last successful reading.
+  bool InputSinceLastReading(Display* ADisplay) {
+    const TClock::time_point Asked = TClock::now();
+    if (!XScreenSaverQueryInfo(ADisplay, DefaultRootWindow(ADisplay), &FInfo)) {
+      // FAsked stays, so the next reading covers this interval too.
+      return false;
+    }
+    // From before the last request to after this answer: input close to a reading may be seen
+    // twice, but is never missed.
+    const auto Elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - FAsked);
+    FAsked = Asked;
+    // One more for the rounding to whole milliseconds, here and in the server.
+    return FInfo.idle <= static_cast<unsigned long>(Elapsed.count()) + 1;
+  }
+
+private:
+  using TClock = std::chrono::steady_clock;
+
+  // Stays first: TX11Source::FInfo points here.
+  XScreenSaverInfo FInfo = {};
+  // Just before the request of the last successful reading.
+  TClock::time_point FAsked;
+};
+
 } // namespace
 
 std::unique_ptr<TX11Source> TX11Source::Open(IActivitySink& ASink) {
@@ -53,18 +88,16 @@
   if (!Source->FRawEvents) {
     int Event = 0;
     int Error = 0;
-    if (!XScreenSaverQueryExtension(X, &Event, &Error) ||
-        !(Source->FInfo = XScreenSaverAllocInfo())) {
+    if (!XScreenSaverQueryExtension(X, &Event, &Error)) {
       return nullptr;
     }
+    Source->FInfo = new TIdleCounter();
   }
   return Source;
 }
 
 TX11Source::~TX11Source() {
-  if (FInfo) {
-    XFree(FInfo);
-  }
+  delete static_cast<TIdleCounter*>(FInfo);
   XCloseDisplay(FDisplay);
 }
 
@@ -91,9 +124,8 @@
       Activity = true;
     }
   }
-  auto* Info = static_cast<XScreenSaverInfo*>(FInfo);
-  if (Info && XScreenSaverQueryInfo(FDisplay, DefaultRootWindow(FDisplay), Info) &&
-      Info->idle < static_cast<unsigned long>(IdleSampleMs)) {
+  auto* Counter = static_cast<TIdleCounter*>(FInfo);
+  if (Counter && Counter->InputSinceLastReading(FDisplay)) {
     Activity = true;
   }
   if (Activity) {
